In `DCM_FRAME`, the code for per-frame and overall minima and maxima is harder to trust than it should be. Each caller of the search passes a start value and a comparison separately, and a wrong pair still compiles and reports wrong bounds. The accessors also handle frames whose minima or maxima array is missing, although a successful allocation always provides both.

Please define each bound in one place, have a mismatched start and comparison rejected at compile time, and make frames and their bounds arrays visibly exist together. Every result callers get today must stay the same.

The block keeps a minimum and a maximum per frame, plus an overall pair. The search for them is already shared through `FrameBounds`, but what distinguishes a minimum from a maximum is not. `kMinStart` and `kMaxStart` are free constants, the comparison is a lambda written at each call, and `SetMins` and `SetMaxs` bring the two together by hand as separate arguments.

That is fragile because the right pairing looks wrong. The search for a minimum has to start from the largest `int32_t`, and the search for a maximum from the smallest. So `kMinStart` is `max()` and `kMaxStart` is `min()`, and the second one carries a comment explaining why. If someone passes `kMinStart` together with the `std::max` lambda, the types match and the code compiles without a word.

A small example shows the damage. Take one frame holding -8 and -3. With today's correct call, the maximum search starts at -2147483648, moves to -8 and ends at -3. With the wrong start, it begins at 2147483647, neither value replaces it, and the frame reports 2147483647. The overall maximum then takes the same number, and since it only ever moves outward, a later correct run does not repair it.

The second awkwardness is storage. `SetMin`, `SetMax`, `SetMins` and `SetMaxs` each create a missing array with `new`, `GetMin` and `GetMax` test the array pointer, and the copy constructor copies each array only if the source has it. Yet `Allocate` creates the values, the minima and the maxima in one `try` block, and assigns `nbFrames = n` only after all three have succeeded. A block with frames therefore has both bounds arrays, and those branches defend against a state that does not arise.

They are not harmless, though. They suggest to a reader that the arrays are optional, and they make a plain setter look as if it could throw `std::bad_alloc`. I want the rule stated once, where the arrays are made, and relied upon everywhere else. Before that I still have to check that no other place gives `nbFrames` a non-zero value.

For the definition of a bound I choose two small types, `Lowest` and `Highest`. Each has its start value, `kStart`, and its comparison, `Keep`. The search takes the type as a template argument, so a call names one bound and cannot combine the start of one with the comparison of the other. The explanation about blocks of negative values moves along with the start value it describes.

A mistake could still be made inside one of those types, so I add two `static_assert` checks. `Lowest::Keep` applied to the two starts must give -2147483648, and `Highest::Keep` applied to them must give 2147483647. In other words, a start gives way even to the value farthest from it. Swapping `std::min` for `std::max` in either type, or exchanging the two start values, stops the build. `Keep` has to be `constexpr` for this, which `std::min` and `std::max` allow.

A simpler option would be to keep the constants and add wrapper functions for the two searches. That would move the pairing into the wrappers, but the constructors would still name loose constants and nothing would check the pair. Another option is to compute both bounds in a single pass. I reject it because `SetMins` and `SetMaxs` are separate public calls: running one must not alter what the other reports.

The search itself splits into two functions. `FrameBound` finds the bound of one frame, and `BlockBounds` stores it for each frame and widens the overall value. For a frame holding 4, -8 and 7, `FrameBound<Lowest>` goes from 2147483647 to 4, then to -8, and stays there, exactly as the present loop does with `kMinStart`. If the overall minimum was -20 before, it remains -20 under both versions.

In `Allocate` I build the three arrays in local owners and move them into the members only when all of them exist. The bounds arrays use `new (std::nothrow)`, so a refused allocation shows up as a null pointer like the one `ZeroedBlock` already returns, and the `try` block with its cleanup is no longer needed. Whatever was obtained is released by the local owners on return, and a mapped values block still goes through `FreeValues` with its mapped size. Moving the owners needs `<utility>`.

This relies on the start of `Allocate` having released the old arrays and set the count to 0, because the failure path no longer touches the members. I need to confirm that, both for the state after a failure and for peak memory: a large old block should not stay alive while its replacement is allocated.

With that rule in place the accessors shrink. `GetMin` and `GetMax` return the stored value when `HoldsFrame(f)` is true and 0 otherwise, and `SetMin` and `SetMax` simply assign after their existing `HoldsFrame` check. The copy constructor returns when `Allocate` fails, so its own arrays exist by the time it copies. The source's arrays exist as well provided the source holds frames, which the constructor has to establish before it copies any values.

Two edge cases need care. With no frames, `SetMins` and `SetMaxs` return early today; in the new form the loop in `BlockBounds` runs zero times, so the pointers passed in are never read and the overall bound does not move. A frame with zero rows or columns has no values, so its bound is the start value, as it is now: 2147483647 for the minimum and -2147483648 for the maximum. That is an odd answer, but it is today's answer, and this work should not change it.

The existing tests already call `SetMaxs` on a block named for its negative values and read frames after `SetNrOfFrames(0)`, so they exercise part of this. Tests for this change should pin an all-negative frame, an overall minimum that stays put after the lowest value is overwritten and `SetMins` runs again, `GetMin` and `GetMax` returning 0 for an index past the last frame, and a copy that carries per-frame bounds set with `SetMin` and `SetMax`. `SetMins` on an empty block should leave `GetAbsoluteMin` at 2147483647. All of these hold before and after the rewrite, which is the point: only the way the bounds are defined and stored changes.

@@ -7,11 +7,27 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
-constexpr int32_t kMinStart = std::numeric_limits<int32_t>::max();
-// Below every value, so that a block whose values are all negative reports its real maximum.
-constexpr int32_t kMaxStart = std::numeric_limits<int32_t>::min();
+// The two bounds of a set of values. Each type holds the value its search starts from and the
+// choice between two values; a search takes both from the same type, never one from each.
+struct Lowest {
+    static constexpr int32_t kStart = std::numeric_limits<int32_t>::max();
+    static constexpr int32_t Keep(int32_t a, int32_t b) { return std::min(a, b); }
+};
+
+struct Highest {
+    // Below every value, so that a block whose values are all negative reports its real maximum.
+    static constexpr int32_t kStart = std::numeric_limits<int32_t>::min();
+    static constexpr int32_t Keep(int32_t a, int32_t b) { return std::max(a, b); }
+};
+
+// A start gives way to any value, even to the one farthest from it.
+static_assert(Lowest::Keep(Lowest::kStart, Highest::kStart) == Highest::kStart,
+              "the search for a minimum must start from the largest value");
+static_assert(Highest::Keep(Highest::kStart, Lowest::kStart) == Lowest::kStart,
+              "the search for a maximum must start from the smallest value");
 
 // A block of a multi-frame picture (hundreds of megabytes for a few hundred frames of 512 x 512) is
 // mapped on its own, on 2 MiB pages where the system offers them: touched 4 KiB at a time, its page
@@ -41,10 +57,10 @@
         std::free(block);
 }
 
-DCM_FRAME::DCM_FRAME() : absoluteMin(kMinStart), absoluteMax(kMaxStart) {}
+DCM_FRAME::DCM_FRAME() : absoluteMin(Lowest::kStart), absoluteMax(Highest::kStart) {}
 
 DCM_FRAME::DCM_FRAME(unsigned int frames, unsigned int columns_, unsigned int rows_)
-    : rows(rows_), columns(columns_), absoluteMin(kMinStart), absoluteMax(kMaxStart) {
+    : rows(rows_), columns(columns_), absoluteMin(Lowest::kStart), absoluteMax(Highest::kStart) {
     SetNrOfFrames(frames);
 }
 
@@ -54,8 +70,8 @@
     columns = source.columns;
     if (!Allocate(source.nbFrames)) return;
     std::memcpy(values.get(), source.values.get(), GetFrameSize() * nbFrames * sizeof(int32_t));
-    if (source.minima) std::memcpy(minima.get(), source.minima.get(), nbFrames * sizeof(int32_t));
-    if (source.maxima) std::memcpy(maxima.get(), source.maxima.get(), nbFrames * sizeof(int32_t));
+    std::memcpy(minima.get(), source.minima.get(), nbFrames * sizeof(int32_t));
+    std::memcpy(maxima.get(), source.maxima.get(), nbFrames * sizeof(int32_t));
 }
 
 DCM_FRAME::~DCM_FRAME() = default;
@@ -70,19 +86,17 @@
     const size_t limit = std::numeric_limits<size_t>::max() / sizeof(int32_t);
     if (frameSize != 0 && n > limit / frameSize) return false;
     const size_t total = frameSize * n;
-    try {
-        size_t mapped = 0;
-        int32_t* block = ZeroedBlock(total, mapped);
-        if (block == nullptr) throw std::bad_alloc();
-        values = std::unique_ptr<int32_t[], FreeValues>(block, FreeValues{mapped});
-        minima.reset(new int32_t[n]());
-        maxima.reset(new int32_t[n]());
-    } catch (const std::bad_alloc&) {
-        values.reset();
-        minima.reset();
-        maxima.reset();
-        return false;
-    }
+    // All three arrays or none: a block that holds frames always has its values, its minima and
+    // its maxima, and the other members rely on it.
+    size_t mapped = 0;
+    int32_t* block = ZeroedBlock(total, mapped);
+    std::unique_ptr<int32_t[], FreeValues> newValues(block, FreeValues{mapped});
+    std::unique_ptr<int32_t[]> newMinima(new (std::nothrow) int32_t[n]());
+    std::unique_ptr<int32_t[]> newMaxima(new (std::nothrow) int32_t[n]());
+    if (!newValues || !newMinima || !newMaxima) return false;
+    values = std::move(newValues);
+    minima = std::move(newMinima);
+    maxima = std::move(newMaxima);
     nbFrames = n;
     return true;
 }
@@ -107,57 +121,53 @@
 }
 
 int32_t DCM_FRAME::GetMin(unsigned int f) const {
-    return f < nbFrames && minima ? minima[f] : 0;
+    return HoldsFrame(f) ? minima[f] : 0;
 }
 
 int32_t DCM_FRAME::GetMax(unsigned int f) const {
-    return f < nbFrames && maxima ? maxima[f] : 0;
+    return HoldsFrame(f) ? maxima[f] : 0;
 }
 
 void DCM_FRAME::SetMin(int32_t value, unsigned int f) {
     if (!HoldsFrame(f)) return;
-    if (!minima) minima.reset(new int32_t[nbFrames]());
     minima[f] = value;
 }
 
 void DCM_FRAME::SetMax(int32_t value, unsigned int f) {
     if (!HoldsFrame(f)) return;
-    if (!maxima) maxima.reset(new int32_t[nbFrames]());
     maxima[f] = value;
 }
 
 namespace {
 
-// One bound of every frame (Pick: std::min or std::max), each frame starting from `start`; the
-// overall bound only ever moves outward.
-template <typename Pick>
-void FrameBounds(const int32_t* values, size_t frameSize, unsigned int frames, int32_t start, Pick pick,
-                 int32_t* bounds, int32_t& overall) {
+// One bound (Bound: Lowest or Highest) of the values of one frame; a frame without values gives
+// the start of the search.
+template <typename Bound>
+int32_t FrameBound(const int32_t* frame, size_t frameSize) {
+    int32_t bound = Bound::kStart;
+    for (size_t i = 0; i < frameSize; ++i) bound = Bound::Keep(bound, frame[i]);
+    return bound;
+}
+
+// The same bound for every frame of a block, one entry of `bounds` per frame; the overall bound
+// only ever moves outward. Without frames, nothing is read or written.
+template <typename Bound>
+void BlockBounds(const int32_t* values, size_t frameSize, unsigned int frames, int32_t* bounds,
+                 int32_t& overall) {
     for (unsigned int f = 0; f < frames; ++f) {
-        const int32_t* frame = values + frameSize * f;
-        int32_t m = start;
-        for (size_t i = 0; i < frameSize; ++i) m = pick(m, frame[i]);
-        bounds[f] = m;
-        overall = pick(overall, m);
+        bounds[f] = FrameBound<Bound>(values + frameSize * f, frameSize);
+        overall = Bound::Keep(overall, bounds[f]);
     }
 }
 
 }  // namespace
 
 void DCM_FRAME::SetMins() {
-    if (nbFrames == 0 || values == nullptr) return;
-    if (!minima) minima.reset(new int32_t[nbFrames]());
-    FrameBounds(
-        values.get(), GetFrameSize(), nbFrames, kMinStart,
-        [](int32_t a, int32_t b) { return std::min(a, b); }, minima.get(), absoluteMin);
+    BlockBounds<Lowest>(values.get(), GetFrameSize(), nbFrames, minima.get(), absoluteMin);
 }
 
 void DCM_FRAME::SetMaxs() {
-    if (nbFrames == 0 || values == nullptr) return;
-    if (!maxima) maxima.reset(new int32_t[nbFrames]());
-    FrameBounds(
-        values.get(), GetFrameSize(), nbFrames, kMaxStart,
-        [](int32_t a, int32_t b) { return std::max(a, b); }, maxima.get(), absoluteMax);
+    BlockBounds<Highest>(values.get(), GetFrameSize(), nbFrames, maxima.get(), absoluteMax);
 }
 
 bool DCM_FRAME::operator==(const DCM_FRAME& other) const {
